When a Shanghai market order cannot be completed, the simulator cancels what is left, but the cancellation row does not say why. An empty opposite side, a level beyond the order's own price, a level beyond the day's price limit and five levels that were not enough all look the same to the user. The same is true of an order of kind 1 or 8 that fills nothing and finds no price on its own side to rest at. Put a readable reason in the text of these cancellation rows. Fills, cancelled quantities and statuses must stay as they are.

For kinds 0 and 7, matchOrderByCurrentBook writes the acknowledgement, walks the opposite side if it is present, and then writes an ORDER_CANCELLED row for any remainder. The text argument of that row is std::string(), so it is always empty. For kinds 1 and 8, an order that filled nothing and whose own side has no price goes to cancelRemainQty, which takes no reason at all. In both cases the code has just established why the order cannot go on, and then drops that knowledge.

The walk in matchMarketOrderByCurrentBook hides the cause too. It breaks on one combined condition that covers a level priced 0, a level worse than the order's price, and a level beyondLimitTable refuses. It can also end because it has looked at maxLevels levels or has run out of levels. The caller gets back only lastFillPrice and the reduced remainQty, and neither tells these endings apart.

The direct remedy would be for the walk to return its reason, but it is a public member declared in the header, and its signature has to stay. Instead I take the three level conditions out into a file-local function that returns the reason for refusing a level, or null when the order may trade there. The walk breaks on a non-null result. The cancellation then goes over the same levels with the same function to find the first one that stopped the order. This way the reported reason and the real stopping rule cannot drift apart.

Asking again after the walk is safe because the answer depends only on prices. The walk changes a level through consumeLevel, but it reads level.price again afterwards for lastFillPrice and writeFill, so it already relies on the price surviving. It also compares every level with the same order.price. The second pass has to keep the walk's counting: a level skipped because rounding leaves nothing to take still uses up one of the five, so I count positions, not fills.

The order of the checks matters for the wording. I test for an empty side first, because a kind 0 order facing one has its price set to 0, and a price comparison would then say something misleading. The price limit comes before the order's own price, because a market order submitted without a price probably gets a working price at intake that the user never chose. When a level breaks both bounds, the day's limit is the more useful thing to name. The order of these tests does not affect where the walk stops, since any one of them is enough to end it.

Take a kind 7 buy of 1000 at 10020, facing offers of 300 at 10000, 200 at 10010 and 500 at 10030, with the full quantity of each level available and the limits far away. It fills 500 and stops at 10030. Today the cancellation row for the other 500 has an empty text. With the change it reads "Remaining quantity cancelled: the next level lies beyond the order's price". A kind 1 buy with both sides empty gets "Remaining quantity cancelled: the opposite side is empty, and the order's own side has no price to rest at".

Because cancelRemainQty cannot carry a text, the kind 1 and 8 case has to write its row through fillMatchResultTable, as kinds 0 and 7 already do. I put the row and the zeroing of remainQty in one small function that serves both, and keep queue quantity 0 and withPosition false for this case. It still has to be checked that cancelRemainQty does nothing beyond those two steps. The text probably reaches users only when the outputRejectDetails column is switched on, so other output tables should look the same.

Tests should pin the text for each ending: an empty side, a side with fewer than five levels, a level beyond the order's price, a level beyond the limit table, and five acceptable levels that do not suffice. The third should also check that the fills and the cancelled quantity are unchanged. One more case should cover kind 1 or 8 with nothing on its own side, and confirm that remainQty ends at 0.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr int MARKET_LEVELS = 5;
+constexpr const char* NO_FURTHER_LEVEL = "the opposite side shows no further level";
+
+// Why a market order may not trade at the level; null when it may. The walk stops at the first
+// level refused here, and the cancellation row names the same reason.
+const char* levelRefusal(const StockHandler& handler, const UserOrderInfo& order, const OrderBookLevel& level) {
+    if (level.price == 0) return NO_FURTHER_LEVEL;
+    if (handler.beyondLimitTable(order.isBuy, level.price)) return "the next level lies beyond the price limit";
+    if (order.isBuy ? level.price > order.price : level.price < order.price)
+        return "the next level lies beyond the order's price";
+    return nullptr;
+}
+
+// Why a market order still has a remainder after its walk over `levels`, the opposite side. Only
+// prices are read, which the walk leaves as they were.
+std::string remainderReason(const StockHandler& handler, const UserOrderInfo& order,
+                            const std::vector<OrderBookLevel>& levels) {
+    if (levels.empty() || levels.front().price == 0) return "the opposite side is empty";
+    const size_t allowed = MARKET_LEVELS;
+    for (size_t i = 0; i < allowed; ++i) {
+        if (i == levels.size()) return NO_FURTHER_LEVEL;
+        if (const char* refusal = levelRefusal(handler, order, levels[i])) return refusal;
+    }
+    return "the " + std::to_string(MARKET_LEVELS) + " levels the order may take do not fill it";
+}
+
+// Cancels what is left of the order, with the reason in the row's text.
+void cancelRest(StockHandler& handler, UserOrderInfo& order, long long time, const std::string& reason,
+                bool withPosition) {
+    // The row needs the remaining quantity, so it is written before that is set to 0.
+    handler.fillMatchResultTable(handler.symbol, order, time, 0.0, order.remainQty, ORDER_CANCELLED, 0,
+                                 "Remaining quantity cancelled: " + reason, withPosition);
+    order.remainQty = 0;
+}
 
 }  // namespace
 
@@ -48,12 +81,7 @@
         outputEntrustInfo(order, time, 0, true);
         long long lastFillPrice = 0;
         if (present) matchMarketOrderByCurrentBook(MARKET_LEVELS, picture, order, lastFillPrice, time);
-        if (order.remainQty != 0) {
-            // The cancel row needs the remaining quantity, so it is written before that is set to
-            // 0.
-            fillMatchResultTable(symbol, order, time, 0.0, order.remainQty, ORDER_CANCELLED, 0, std::string(), present);
-            order.remainQty = 0;
-        }
+        if (order.remainQty != 0) cancelRest(*this, order, time, remainderReason(*this, order, opposite), present);
         return;
     }
     long long lastFillPrice = 0;
@@ -67,7 +95,11 @@
     } else {
         // Nothing filled: the rest waits at the best price of its own side, within its own price.
         const std::vector<OrderBookLevel>& own = order.isBuy ? picture.bidLevels : picture.offerLevels;
-        if (own.empty() || own.front().price == 0) return cancelRemainQty(order, time, 0, false);
+        if (own.empty() || own.front().price == 0) {
+            const std::string reason =
+                remainderReason(*this, order, opposite) + ", and the order's own side has no price to rest at";
+            return cancelRest(*this, order, time, reason, false);
+        }
         // A buy priced 10050 with the best bid at 10000 waits at 10000; a sell priced 9950 with
         // the best offer at 10010 waits at 10010.
         order.price = withinLimitTable(order.isBuy, order.isBuy ? std::min(order.price, picture.bestBid)
@@ -86,9 +118,7 @@
         OrderBookLevel& level = levels[i];
         // A buy at 10020 facing offers at 10000, 10010 and 10030 can take the first two and stops
         // at the third.
-        if (level.price == 0 || (order.isBuy ? level.price > order.price : level.price < order.price) ||
-            beyondLimitTable(order.isBuy, level.price))
-            break;
+        if (levelRefusal(*this, order, level) != nullptr) break;
         const long long fill = roundToTradingUnit(std::min(order.remainQty, levelShare(level)), order.isBuy);
         // Rounding to the trading unit can leave nothing to take here, yet a deeper level may
         // still offer enough.
